When the program is started a second time, the running window is asked to come to the front. On desktops that only let a window take the focus with an activation token, such as Wayland ones, that request probably fails: the token goes to the copy that is about to stop, and the running copy never receives it. Pass the token on, so that the running window can use it to take the focus, including when it was minimised. The token must not linger in the running program's environment. Copies that send or expect the plain request must keep working.

The later copy's whole message to the running one is the constant `kPedidoFrente`, the word `frente` and a line end. On the receiving side, the `readyRead` handler calls `readAll()`, looks for that word in the bytes, and calls `TrazParaFrente` with the guarded window. So the running copy learns that somebody wants its window, but nothing about the user action behind the request.

That is enough where any program may raise its own window. Under Wayland the compositor decides who gets the focus, and it wants an activation token as evidence that the user asked for it. The desktop creates that token when the user launches the program and puts it in the `XDG_ACTIVATION_TOKEN` variable of the new process. Here the new process is the one that stops, because `OutraInstanciaAtiva` returns true after calling `PedeParaVirFrente`. The token stops with it, and `activateWindow()` in the first copy probably has no effect beyond a hint in the task bar.

The token therefore has to travel over the socket that already connects the two copies. The request stays a single line. Without a token it is `frente` and the line end, as today; with one it is `frente`, a space, the token and the line end. I prefer this to a second kind of message because a running copy that only searches for the word still finds it in the longer form. In the other direction, a copy that sends the bare word is still understood by the new code. This matters when the program is updated while a copy is open.

With a concrete token the difference is easy to see. Suppose the later copy starts with `XDG_ACTIVATION_TOKEN` set to `abc123`. Today it writes the seven bytes of `frente` and the line end, and `abc123` is lost. With the change it writes `frente abc123` and the line end, fourteen bytes, and `LePedido` gives the receiver `abc123` as the token. With the variable unset or empty, `MontaPedido` produces the same seven bytes as today.

On the receiving side, Qt needs to find the token. As far as I know, recent Qt versions read `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation under Wayland, and I know of no public `QWidget` call that accepts a token. So `TrazParaFrente` sets the variable just before it asks for the focus. Speaking the activation protocol directly would bring in a dependency on the platform plugin's private parts, which is far too much for this job.

The variable must not stay set afterwards. A token is meant for one use, and a program started later from the running copy would inherit a stale one. Qt probably clears the variable itself when it uses it, but on a platform that ignores the token nothing would. `TrazParaFrente` therefore calls `qunsetenv` right after `activateWindow()`. It does so only when a token came with the request, so a plain request leaves the environment alone.

The minimised case needs a change too. Today `TrazParaFrente` calls `showNormal()` for a minimised window and skips both `raise()` and `activateWindow()`, which run only in the `else` branch. With that structure a token would be set and then removed without any request for the focus in between. I make `showNormal()` the extra step for a minimised window and let `raise()` and `activateWindow()` follow in both cases. The visible consequence is that a restored window now also asks for the focus, which is what somebody starting the program again expects.

Reading the request needs more care once it has a variable part. The present handler judges whatever bytes one `readyRead` delivers. If `frente ab` arrived first and `c123` with the line end came in a second read, the word would be found in the first piece and the token would be cut. `QLocalSocket` already buffers and offers `canReadLine()` and `readLine()`, so the handler can serve whole lines and leave an unfinished one in the socket. That avoids keeping a buffer of my own for each connection.

The present code also accepts the word without a line end, since it searches for the trimmed constant. To keep accepting it, the `disconnected` handler passes what is left in the socket to `AtendeLinha` before it calls `deleteLater()`. Normally nothing is left, and an empty line is not a request, so nothing happens. A sender that omits the line end is served when it disconnects instead of at once; the sender in this program always writes the line end.

Matching becomes somewhat stricter as a result. `LePedido` trims the line and compares the text before the first space with `kPedidoFrente`, whereas today the word may appear anywhere in the data. A line such as `xfrente` brings the window forward today and is ignored after the change. I think that is right now that the rest of the line has a meaning, and neither form the program sends is affected.

The token is opaque to this code, so I pass it on without interpreting it. The one value the format cannot carry is a token with a line end inside: `ab`, a line end and `cd` would arrive as one request with half a token followed by a meaningless line. `MontaPedido` leaves such a token out and sends the plain request, so the window is still asked to come forward. I do not expect a real compositor to produce one, and an encoding step for that case would only complicate the format.

The token is read in `OutraInstanciaAtiva`, at the point where the lock is known to be held by another copy, and is handed to `PedeParaVirFrente` as an argument. That keeps the sending function free of environment lookups. The main window runs the guard when it is created, so the later copy's own window has probably not been shown yet and Qt has not used the token up. That order still has to be checked on a real Wayland session.

I leave X11 startup identifiers out. They live in a different variable, and I know of no public Qt call that hands one to an existing window, so carrying them would have no effect. On X11 the request for the focus works as it does now, with the addition for minimised windows. The signature of `OutraInstanciaAtiva` and its meaning for callers also stay as they are.

A test can pin this down over the local socket. It should send `frente` with a line end, then the form with a token in two pieces, and check that a minimised window is restored each time and that `XDG_ACTIVATION_TOKEN` is unset after the second request. A further case can send the bare word without a line end and close the connection. Whether the compositor actually grants the focus cannot be checked that way and needs a manual try.

@@ -26,7 +26,14 @@
 
 namespace {
 
-const QByteArray kPedidoFrente = "frente\n";
+// A request is one line: the word alone, or the word, a space and the
+// activation token the later copy was started with. The word comes first in
+// both forms, so a copy that knows nothing of tokens still understands it.
+const QByteArray kPedidoFrente = "frente";
+
+// The variable in which the desktop hands the token to a program it starts,
+// and in which Qt looks for one when a window asks for the focus.
+const char kVariavelFicha[] = "XDG_ACTIVATION_TOKEN";
 
 struct EstadoGuarda {
     std::unique_ptr<QLockFile> trava;
@@ -40,26 +47,73 @@
     return guarda;
 }
 
-void TrazParaFrente(QWidget* janela)
+// The line that asks the running copy to come forward, with the token when
+// there is one. A token that does not fit in one line is left out: the
+// request is worth sending without it.
+QByteArray MontaPedido(const QByteArray& ficha)
+{
+    QByteArray pedido = kPedidoFrente;
+    if (!ficha.isEmpty() && !ficha.contains('\n')) {
+        pedido += ' ';
+        pedido += ficha;
+    }
+    pedido += '\n';
+    return pedido;
+}
+
+// Reads what MontaPedido wrote. False when the line is no request to come
+// forward; `ficha` is left empty when the request brings no token.
+bool LePedido(const QByteArray& linha, QByteArray& ficha)
+{
+    ficha.clear();
+    const QByteArray pedido = linha.trimmed();
+    const auto espaco = pedido.indexOf(' ');
+    const QByteArray palavra = espaco < 0 ? pedido : pedido.left(espaco);
+    if (palavra != kPedidoFrente)
+        return false;
+    if (espaco >= 0)
+        ficha = pedido.mid(espaco + 1);
+    return true;
+}
+
+void TrazParaFrente(QWidget* janela, const QByteArray& ficha)
 {
     if (!janela)
         return;
-    if (janela->isMinimized()) {
+    if (!ficha.isEmpty())
+        qputenv(kVariavelFicha, ficha);
+    if (janela->isMinimized())
         janela->showNormal();
-    } else {
-        janela->raise();
-        janela->activateWindow();
-    }
+    janela->raise();
+    janela->activateWindow();
+    // The token is good for one use, and a program started from this one
+    // must not inherit it.
+    if (!ficha.isEmpty())
+        qunsetenv(kVariavelFicha);
     qCInfo(lcInstancia) << "janela trazida para a frente por outra instância";
 }
 
+// Serves one line of a connection; a line that is no request is ignored.
+void AtendeLinha(const QByteArray& linha)
+{
+    QByteArray ficha;
+    if (LePedido(linha, ficha))
+        TrazParaFrente(Guarda().janela, ficha);
+}
+
 void AtendePedido(QLocalSocket* conexao)
 {
+    // The bytes may come in pieces: an unfinished line stays in the socket
+    // until the rest of it arrives.
     QObject::connect(conexao, &QLocalSocket::readyRead, conexao, [conexao] {
-        if (conexao->readAll().contains(kPedidoFrente.trimmed()))
-            TrazParaFrente(Guarda().janela);
+        while (conexao->canReadLine())
+            AtendeLinha(conexao->readLine());
     });
-    QObject::connect(conexao, &QLocalSocket::disconnected, conexao, &QObject::deleteLater);
+    QObject::connect(conexao, &QLocalSocket::disconnected, conexao, [conexao] {
+        // What is left, if anything, is a request sent without its line end.
+        AtendeLinha(conexao->readAll());
+        conexao->deleteLater();
+    });
 }
 
 void Escuta(const QString& nome)
@@ -82,7 +136,8 @@
 // Asks the running copy to come forward. It may hold the lock and not listen
 // yet, for the moment between the two, so a refused connection is retried
 // for a short while.
-void PedeParaVirFrente(const QString& nome)
+// `ficha` is the activation token to pass on, empty when there is none.
+void PedeParaVirFrente(const QString& nome, const QByteArray& ficha)
 {
     QElapsedTimer tempo;
     tempo.start();
@@ -90,7 +145,7 @@
         QLocalSocket socket;
         socket.connectToServer(nome);
         if (socket.waitForConnected(500)) {
-            socket.write(kPedidoFrente);
+            socket.write(MontaPedido(ficha));
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
@@ -149,6 +204,8 @@
     }
     if (trava->error() != QLockFile::LockFailedError)
         return false; // no lock can be taken here: start as the only instance
-    PedeParaVirFrente(nome);
+    // The desktop gave the right to take the focus to this process, which is
+    // about to stop; the running copy needs it to bring its window forward.
+    PedeParaVirFrente(nome, qgetenv(kVariavelFicha));
     return true;
 }
